Sort keys hold too little of a caption in scripts such as Greek, Cyrillic, Hebrew, Arabic or Thai. Each such character takes three of the key's 32 bytes, so two captions that differ after about ten letters get equal, inexact keys, and the fast path decides nothing. A caption containing a NUL is also never exact, and its key can equal that of a shorter caption. Keys should reach clearly further into captions in these scripts, and should tell a NUL from the caption's end. Plain Latin captions must not lose any reach, and the resulting order must stay exactly as compareCaptions defines it.

captionSortKey turns the folded characters of a caption into bytes and keeps the first 32. A character below 0xFF takes one byte, and every other character takes three: 0xFF, its high byte and its low byte. That is compact for plain Latin text, but a Cyrillic or Greek caption fills the key after ten characters and two bytes of the eleventh. Equal keys say nothing unless both are exact, so the sort then probably has to fall back to compareItems, which is the work the key is meant to save.

Take the captions "Купить молоко" and "Купить молоток". Their common part "Купить моло" is ten Cyrillic letters and a space, which is 31 bytes today. Byte 32 is the 0xFF that starts both к and т, so the differing part is cut off. The two keys come out equal, and neither is exact.

The second weakness concerns the end of a caption. The unused bytes stay 0, and a NUL character is also written as 0. "A" and "A" followed by a NUL therefore both give 0x41 and then zeros, although compareCaptions puts the shorter one first. The present code stays correct by scanning the caption with contains and refusing exact when a NUL is found. That is safe, but it costs a pass over the whole caption and leaves the pair undecided.

Both problems come from how first-byte values are handed out. Folding turns a to z into A to Z, so the values 0x61 to 0x7A never occur as a folded character, yet the present encoding leaves them unused. If the codes close up over that gap, 26 values become free. One of them goes to shifting everything up by one, so that 0 means only the end of the caption. U+0000 to U+0060 become 0x01 to 0x61, and U+007B to U+00FF become 0x62 to 0xE6. The values 0xE7 to 0xFE are then left as first bytes of two-byte codes. These 24 values cover U+0100 to U+18FF, which includes Greek, Cyrillic, Hebrew, Arabic and Thai. From U+1900 on, a character keeps the three-byte form with 0xFF in front.

I considered using the UTF-8 scheme on each code unit, since it also preserves order and gives Cyrillic two bytes. It would make accented Latin-1 letters such as é two bytes long, though, where they take one today, so some captions would lose reach. A wider key would help every script, but SortKey is declared in the header with four words, and larger keys cost more to move during a sort. With the closed-up codes no character takes more bytes than before, and ÿ, which is 0xFF, even drops from three bytes to one.

The order holds because the first bytes rise with the character ranges, and within a range the remaining bytes rise with the character. The first byte also fixes the length of a code, so two keys with the same bytes so far are always at the same position in their captions. A zero as the second byte of a code, as for U+0100, therefore cannot be mistaken for the caption's end. Any character that follows a common prefix starts with at least 0x01, so the shorter caption sorts first.

With the new codes, "Купить моло" takes 21 bytes. Next come 0xEA 0x3A for к and 0xEA 0x42 for т, so the keys differ at byte 23 and молоко goes first, as U+043A is below U+0442. "Купить молоко" needs 25 bytes in total, so its key is now exact. "A" becomes 0x42 followed by zeros, and "A" with a NUL becomes 0x42 0x01, which puts them in the right order without a comparison of the captions.

Exactness gets simpler as well. The loop counts the bytes of a code even when they no longer fit, so the key is exact when all characters were visited and the count is at most kKeyBytes. A caption of 16 Cyrillic letters fills the key and is exact, while one of 17 is not. A two-byte code that starts in the last byte pushes the count to 33 and makes the key inexact. The NUL scan is no longer needed. A caller can notice that the key words have other values and that more captions are exact, but the contract in the header stays as it is.

A test should compare keys pairwise against compareCaptions for captions built from the range borders: U+0000, U+0060, U+007B, U+00FF, U+0100, U+18FF, U+1900 and U+FFFF. Wherever the words differ, the signs must agree, and two exact keys with equal words must belong to captions that compare as 0. It should also pin the Cyrillic pair, the NUL pair, and captions whose codes end exactly at byte 32 or straddle it.

@@ -4,6 +4,37 @@
 
 namespace {
 inline int folded(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+// The code of a folded character in a sort key: one to three bytes that sort
+// as the characters do. No code starts with 0, which marks the caption's end.
+// Folding leaves no a to z, so the codes close up over that gap, which frees
+// first bytes for the two-byte codes:
+//   0x01..0x61  U+0000 to U+0060
+//   0x62..0xE6  U+007B to U+00FF
+//   0xE7..0xFE  U+0100 to U+18FF, with one more byte
+//   0xFF        U+1900 and up, with two more bytes
+constexpr int kKeyBytes = sizeof(SortKey::k);
+constexpr int kFoldedAway = u'z' - u'a' + 1;
+constexpr int kTwoByteFrom = 0x100;
+constexpr int kThreeByteFrom = 0x1900;
+
+// Writes the code of the folded character `c` and returns its length.
+int encodeFolded(int c, unsigned char (&code)[3])
+{
+    if (c < kTwoByteFrom) {
+        code[0] = static_cast<unsigned char>(c < u'a' ? c + 1 : c + 1 - kFoldedAway);
+        return 1;
+    }
+    if (c < kThreeByteFrom) {
+        code[0] = static_cast<unsigned char>(0xE7 + ((c - kTwoByteFrom) >> 8));
+        code[1] = static_cast<unsigned char>(c & 0xFF);
+        return 2;
+    }
+    code[0] = 0xFF;
+    code[1] = static_cast<unsigned char>(c >> 8);
+    code[2] = static_cast<unsigned char>(c & 0xFF);
+    return 3;
+}
 } // namespace
 
 int compareCaptions(const QString& a, const QString& b)
@@ -35,34 +66,28 @@
 
 SortKey captionSortKey(const QString& caption)
 {
-    // The folded characters as bytes that sort the same way: a character
-    // below 0xFF is its own byte, any other is 0xFF and its two bytes. A
-    // caption's end counts as 0. The first 32 bytes make the key.
-    unsigned char bytes[32] = {};
+    // The codes of the folded characters, one after another; the bytes after
+    // the caption's end stay 0. The first kKeyBytes bytes make the key.
+    unsigned char bytes[kKeyBytes] = {};
     int used = 0;
     const char16_t* p = reinterpret_cast<const char16_t*>(caption.constData());
     const qsizetype n = caption.size();
     qsizetype i = 0;
-    bool whole = true;
-    for (; i < n && used < 32; ++i) {
-        const int c = folded(p[i]);
-        if (c < 0xFF) {
-            bytes[used++] = static_cast<unsigned char>(c);
-        } else {
-            for (int b : {0xFF, c >> 8, c & 0xFF}) {
-                if (used < 32)
-                    bytes[used++] = static_cast<unsigned char>(b);
-                else
-                    whole = false;
-            }
+    for (; i < n && used < kKeyBytes; ++i) {
+        unsigned char code[3];
+        const int length = encodeFolded(folded(p[i]), code);
+        // Bytes past the key's end are counted but not stored.
+        for (int b = 0; b < length; ++b, ++used) {
+            if (used < kKeyBytes)
+                bytes[used] = code[b];
         }
     }
     SortKey key;
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 8; ++b)
             key.k[w] = (key.k[w] << 8) | bytes[w * 8 + b];
-    // Whole captions only; a NUL inside would read as the caption's end.
-    key.exact = whole && i == n && !caption.contains(QChar(0));
+    // Whole captions only, the last character's code included.
+    key.exact = i == n && used <= kKeyBytes;
     return key;
 }
 
